The image parameter test treats -1 as the one special value, although any negative parameter means that the stored orientation applies. An unpacker that recognises only -1 would pass, and so would a UsesStoredOrientation() that always answers true, because the test never expects false. A picture could then appear with the wrong rotation while the tests stay green. The test should pin down on which side of that line a parameter falls, for further negative values, for zero and for parts that fill their whole byte, and its comments should state the rule correctly.

The packing test runs a table of parameters through CShownImageParams::Unpack, compares turns, mirror and source, and packs the non-negative ones again. Its only negative entry is -1, and the comment calls that value special. After the loop, one line expects UsesStoredOrientation() to be true for -1. That is the only place where the test asks this question.

The rule in UserMessages.h is wider: a negative value means that the orientation stored with the picture is used, and Unpack tests for lParam < 0. The test therefore describes a narrower contract than the one the program has. Someone who trusts the comment could turn the condition into a comparison with -1, and the whole table would still pass.

Two example inputs show what such a mistake would do. With -0x10000 the two lowest bytes are zero and the third is 0xFF, so an unpacker that knows only -1 would give turns 0, mirror 0 and source 255. With the smallest 32-bit integer the lowest three bytes are all zero, so it would give 0, 0 and 0, which looks like an ordinary unrotated picture. The present table contains neither value and cannot notice. The new table expects -1, -1 and 0 for both, which is what the existing Unpack returns.

The second weakness is the missing opposite answer. If UsesStoredOrientation() returned true unconditionally, the present check on -1 would be satisfied. I give each table entry a stored flag and compare it inside the loop, so the ordinary entries such as 0x10101 now expect false. I prefer this to a few loose EXPECT_FALSE lines after the loop, because a later entry then has to state its answer next to its three parts. The existing check on -1 after the loop stays, although the table now covers it too.

Zero deserves its own entry. It means no turns, no mirror and source 0, which is a complete orientation and must not be confused with the stored one. A condition written as lParam <= 0, or turns <= 0 in UsesStoredOrientation(), would be an easy slip. The present entry 0x10000 has turns 0 but is never asked whether it uses the stored orientation, so today neither slip is caught.

The other boundary is a byte filled with 0xFF. The largest part in the present table is 3, so nothing shows whether a full byte stays within its own field or is read as a signed number. The entries 0x000FF, 0x0FF00 and 0xFF0000 expect 255 in one part and 0 in the other two. The entry 0x0FFFF expects 255 for both turns and mirror with stored false. Read as signed bytes, its turns and mirror would both be -1, and the parameter would wrongly count as a request for the stored orientation. All four are non-negative, so the loop also packs them again and expects the same number back.

That last entry also explains why the loop must not pack negative parameters again. Pack masks each part to one byte, so Pack(-1, -1, 0) gives 0xFFFF and not -1. Unpacking 0xFFFF gives turns 255, for which UsesStoredOrientation() is false. I pin this down after the loop, because it tells a sender that the marker has to be passed as a negative number and cannot be produced from its parts. A default-constructed CShownImageParams has turns -1, so I also expect it to use the stored orientation, in agreement with what Unpack returns for a negative parameter.

Both comments in the loop need correcting, since they speak of -1 alone. The smallest 32-bit value comes from std::numeric_limits, which needs the <limits> header. Writing it as -0x80000000 would be a trap, because with a 32-bit int that literal is unsigned and its negation is positive. The program itself needs no change: the new expectations follow from the masks, the shifts and the sign test it already has. What improves is that a later change to any of them fails here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <limits>
 
 #include "HelpTopics.h"
 #include "ScriptedServices.h"
@@ -105,24 +106,48 @@
     struct Case {
         std::int64_t lParam;
         int turns, mirror, source;
+        bool stored;
     } cases[] = {
-        {0x10101, 1, 1, 1}, {0x00003, 3, 0, 0}, {0x10000, 0, 0, 1}, {0x00102, 2, 1, 0}, {-1, -1, -1, 0},
+        {0x10101, 1, 1, 1, false},
+        {0x00003, 3, 0, 0, false},
+        {0x10000, 0, 0, 1, false},
+        {0x00102, 2, 1, 0, false},
+        // Zero is a complete orientation (not turned, not mirrored), not a request for the stored one.
+        {0x00000, 0, 0, 0, false},
+        // A full byte stays within its part and reads as 255, not as -1.
+        {0x000FF, 255, 0, 0, false},
+        {0x0FF00, 0, 255, 0, false},
+        {0xFF0000, 0, 0, 255, false},
+        {0x0FFFF, 255, 255, 0, false},
+        // The sign alone decides: the last two have zeros in the bytes of turns and mirror.
+        {-1, -1, -1, 0, true},
+        {-2, -1, -1, 0, true},
+        {-0x10000, -1, -1, 0, true},
+        {std::numeric_limits<std::int32_t>::min(), -1, -1, 0, true},
     };
     for (const Case& c : cases) {
         // Turns sit in the lowest byte, mirror in the next and source above them: 0x00102 is 2
-        // turns plus mirror 1 times 256. The value -1 is special and yields -1 for turns and
+        // turns plus mirror 1 times 256. Any negative value, not just -1, yields -1 for turns and
         // mirror with source 0, meaning that the stored orientation applies.
         const CShownImageParams p = CShownImageParams::Unpack(c.lParam);
         EXPECT_EQ(p.turns, c.turns) << c.lParam;
         EXPECT_EQ(p.mirror, c.mirror) << c.lParam;
         EXPECT_EQ(p.source, c.source) << c.lParam;
-        // Only the non-negative values are packed again, since -1 is a marker and not a
-        // combination of the three parts.
+        EXPECT_EQ(p.UsesStoredOrientation(), c.stored) << c.lParam;
+        // Only the non-negative values are packed again, since a negative one is a marker and not
+        // a combination of the three parts.
         if (c.lParam >= 0) {
             EXPECT_EQ(CShownImageParams::Pack(c.turns, c.mirror, c.source), c.lParam);
         }
     }
     EXPECT_TRUE(CShownImageParams::Unpack(-1).UsesStoredOrientation());
+    EXPECT_TRUE(CShownImageParams{}.UsesStoredOrientation());
+
+    // Packing the parts of the marker does not give the marker back: each part is cut to its byte,
+    // and the result asks for 255 turns. A sender has to pass the negative value itself.
+    const std::int32_t packedMarker = CShownImageParams::Pack(-1, -1, 0);
+    EXPECT_EQ(packedMarker, 0xFFFF);
+    EXPECT_FALSE(CShownImageParams::Unpack(packedMarker).UsesStoredOrientation());
 }
 
 }  // namespace
